The overwrite guard's tests only ever write a whole text in one call. A writer that streams its output piece by piece is never tried, though it could destroy a user's picture just as well. The tests should show that such a writer is refused wherever a whole text is, and that a permitted streamed replacement changes the picture only once it is committed.

The helper `Refused` reads the bytes of `name`, calls `WriteFileAtomically` once, compares the bytes again and returns true when the call fails with an error containing "not replaced". That exercises only one of the two ways to write a file. `AtomicFileWrite` is the streaming interface, with `Begin`, `Write` and `Commit`, and its `Begin` takes a `Guard` that defaults to `KeepPictures`. `WriteFileAtomically` is probably built on that class, but a test should not rely on it: if the two ever part, the helper still returns true while a streamed PDF could overwrite a scan.

I extend `Refused` itself rather than write a second helper with its own list of files. Every case that already goes through it then tries both writers on the same file, and a format or link case added later gets the streaming check for free. The streamed attempt stops at `Begin`, because the guard is an argument of `Begin` and the class keeps no member for it, so the refusal has to come there. I require a non-empty error from it, but not the words "not replaced", since the header promises no wording for that call. The byte comparison moves after both attempts, so it covers them together.

Take a saved BMP as an example. Under the present lines, `written` is false, the error matches and `Refused` returns true, whatever `Begin` would do with the same name. With the new lines, a `Begin` that accepts the BMP makes `begun` true and `Refused` returns false, so the caller's expectation fails. With the guard as documented, `begun` is false and the result is still true.

The other half is the permitted case. With `MayReplacePicture` a picture may be replaced, and the header promises that the target stays as it was until `Commit` succeeds and that destroying an uncommitted write removes its temporary file. The new test first abandons a write after "half a picture": the BMP must keep its bytes, and the directory must hold exactly 1 entry, because only that BMP has been saved there. Then it streams "P5\n2 1\n" and "255\nab" in two calls, checks that the old bytes are still there, commits, and expects the file to hold the two pieces joined. Checking before `Commit` as well as after it matters, because a writer that opened the target directly would pass the final comparison alone.

I put this test before the one that calls `ProtectFromOverwrite`. Those marks last for the whole run, and if they identify a file by its inode, which I infer from the hard-link case there, a later temporary file could be given a marked inode again. The image is released right after it is saved, so a failing `ASSERT_TRUE` does not leak it. No new include is needed, as `AtomicFileWrite` comes from the same header as `WriteFileAtomically`.

@@ -27,13 +27,18 @@
     EXPECT_TRUE(SaveDib(image, name.c_str(), code, nullptr, &error)) << error;
     return name;
   }
-  // True when writing text to `name` is refused and leaves the file as it was.
+  // True when writing to `name`, a whole text or a stream, is refused and leaves the file
+  // as it was.
   bool Refused(const std::string& name) {
     const std::vector<uint8_t> before = ReadBytes(name);
     std::string error;
     const bool written = WriteFileAtomically(name, "recognised text\n", &error);
+    AtomicFileWrite stream;
+    std::string streamError;
+    const bool begun = stream.Begin(name, &streamError);
     EXPECT_EQ(ReadBytes(name), before) << name;
-    return !written && error.find("not replaced") != std::string::npos;
+    return !written && error.find("not replaced") != std::string::npos && !begun &&
+           !streamError.empty();
   }
 };
 
@@ -100,6 +105,32 @@
   deldib(&image);
 }
 
+TEST_F(OverwriteGuard, AStreamedPictureReplacesAPictureOnlyOnceCommitted) {
+  RasterImage image = testpic::Make(8, 30, 20, 7, true);
+  const std::string bmp = Saved(3, image);
+  deldib(&image);
+  const std::vector<uint8_t> before = ReadBytes(bmp);
+  const auto mayReplace = AtomicFileWrite::Guard::MayReplacePicture;
+  std::string error;
+  {
+    AtomicFileWrite abandoned;
+    ASSERT_TRUE(abandoned.Begin(bmp, &error, mayReplace)) << error;
+    ASSERT_TRUE(abandoned.Write("half a picture", &error)) << error;
+  }
+  EXPECT_EQ(ReadBytes(bmp), before);
+  // Its temporary file is gone too: the picture is alone in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+  const std::string head = "P5\n2 1\n", rest = "255\nab", whole = head + rest;
+  AtomicFileWrite streamed;
+  ASSERT_TRUE(streamed.Begin(bmp, &error, mayReplace)) << error;
+  ASSERT_TRUE(streamed.Write(head, &error)) << error;
+  ASSERT_TRUE(streamed.Write(rest, &error)) << error;
+  EXPECT_EQ(ReadBytes(bmp), before);
+  ASSERT_TRUE(streamed.Commit(&error)) << error;
+  EXPECT_EQ(ReadBytes(bmp), std::vector<uint8_t>(whole.begin(), whole.end()));
+}
+
 TEST_F(OverwriteGuard, AFileTheRunReadsIsNotReplacedWhateverItHolds) {
   const std::string notes = dir + "/notes.txt";
   WriteBytes(notes, {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'});
